Creating an album through `SYNO.Foto.Browse.NormalAlbum` or its `SYNO.FotoTeam` counterpart stores the `item` list exactly as sent. A request with `item` "[5,5]" therefore leaves item 5 in the new album twice, while `add_item` with the same list stores it once. A client tested against the fake NAS then sees a different album depending on how it was filled. `create` should store an item once however often the request names it, keeping the order of first mention. Lists that name an unknown item must still be refused with 120, and `add_item` must behave as it does today.

The two ways of putting items into an album disagree. In `change_items`, the add branch checks the list with `all_in` and then pushes each id only if `std::find` does not already find it in `members`, so a repeat within the request is dropped. In `create`, the list goes through the same `all_in` check, but is then copied whole with `items = *listed`. `all_in` only asks whether every id names an item of the space. A repeated valid id passes that check, and nothing after it removes the repeat.

With `item` set to "[5,5]" and item 5 present in the space, `create` currently ends up with `items` holding 5 and 5, and that vector is meant for the new album's record. The `item_count` in the reply is probably 2 as a result, since it should follow the stored ids, and a listing of the album's contents probably shows the picture twice. Sending the same "[5,5]" to `add_item` on an empty album stores a single 5. A client test that creates an album from a selection could therefore pass or fail because of the fake and not because of the client.

The rule already exists in the add branch, so I want `create` to use that same rule instead of getting a second version of it. I turn `all_in` into `add_members`, which takes the space, the vector to fill and the ids. It first checks that every id names an item of the space and returns false if one does not. Only then does it append the ids that are not yet in the vector. `create` passes its own empty `items` vector, and `change_items` passes the `members` of the stored album.

I considered keeping `all_in` and sorting `*listed` followed by `std::unique` in `create`. That would lose the order of the request, and `PhotoAlbumRecord::items` is documented as being in the order added. Copying the search loop into `create` would keep the order, but then two copies could drift apart again, which is how this kind of difference arises. Dropping repeats inside `id_array_param` would be too broad, because that helper belongs to the shared photo support and also reads album ids, so other requests would be affected.

Putting the check and the insertion in one function also keeps the all-or-nothing behaviour in one place. For `add_item`, `members` refers directly to the stored album, so an unknown id has to be found before the first `push_back`. `add_members` returns before touching the vector in that case, and the caller answers `invalid_parameter`, which is 120. In `create`, the refusal still happens before `next_album_id()` is called, so a refused request uses up no album id.

Take a request to `create` with `item` "[9,3,9]", where both items exist. The present lines store 9, 3, 9, and the new lines store 9, 3, with the first mention deciding the position. For `add_item` with "[5,5,8]" on an album that already holds 8, both the present and the new lines give 8, 5. The result there stays the same because the loop is the same search and append, only moved into the shared function.

An empty list "[]" still passes, because `std::all_of` over no ids is true and the loop has nothing to add, so `create` makes an empty album from it as before. The repeated search is quadratic in the worst case, but `add_item` already pays that cost and the fake serves test-sized libraries, so I see no need for a set. The comment at the top of the file is a good place to state the rule, since it now holds for both methods.

A test should create an album with a repeated id and expect `item_count` 1 in the reply, then use a list such as "[9,3,9]" to pin down the order of first mention. It should also send `create` a list that mixes a known and an unknown id and expect 120. For `add_item`, one case with a repeat and one with an unknown id would guard the behaviour that moves into `add_members`, including that the album is unchanged after the refusal.

@@ -1,7 +1,8 @@
 // SYNO.Foto.Browse.NormalAlbum (and SYNO.FotoTeam's): the albums of a space. The album id takes
 // two forms, as on the NAS: a JSON array for `set` and `delete` ("[27]"), a bare number for
 // `add_item` and `remove_item` ("27"); the other form is refused with 120. Albums that another
-// account shares with the caller are listed, but only their owner changes them.
+// account shares with the caller are listed, but only their owner changes them. `create` and
+// `add_item` store an item once, however often the request names it.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -67,11 +68,20 @@
     return dsm_success({{"list", std::move(list)}});
 }
 
-// Whether every id names an item of `space`.
-bool all_in(const PhotoSpace& space, const std::vector<std::int64_t>& ids) {
-    // An empty list of ids passes.
-    return std::all_of(ids.begin(), ids.end(),
-                       [&](std::int64_t id) { return space.find_item(id) != nullptr; });
+// Adds `ids` to `members`, the items of an album in `space`, in the order given. False, with
+// `members` unchanged, when an id names no item of `space`.
+bool add_members(const PhotoSpace& space, std::vector<std::int64_t>& members,
+                 const std::vector<std::int64_t>& ids) {
+    // All the ids are checked before the first is added. An empty list of ids passes.
+    if (!std::all_of(ids.begin(), ids.end(),
+                     [&](std::int64_t id) { return space.find_item(id) != nullptr; }))
+        return false;
+    // Searching again for each id also catches repeats within the request: adding "[5,5]"
+    // stores 5 once.
+    for (auto id : ids)
+        if (std::find(members.begin(), members.end(), id) == members.end())
+            members.push_back(id);
+    return true;
 }
 
 // Everything is checked before an album id is taken, so a refused request leaves the library as it
@@ -86,9 +96,8 @@
     // an unknown item, refuses the request.
     if (call.text("item")) {
         auto listed = id_array_param(call, "item");
-        if (!listed || !all_in(space, *listed))
+        if (!listed || !add_members(space, items, *listed))
             return dsm_failure(dsm_error::invalid_parameter);
-        items = *listed;
     }
     PhotoAlbumRecord album;
     album.id = photo_library(call.state).next_album_id();
@@ -168,15 +177,9 @@
     PhotoAlbumRecord& album = *std::get<0>(albums).front();
     auto& members = album.items;
     if (add) {
-        // All the items are checked before the first is added, so one unknown id leaves the album
-        // unchanged.
-        if (!all_in(own_photo_space(call), *items))
+        // One unknown id refuses the request and leaves the album unchanged.
+        if (!add_members(own_photo_space(call), members, *items))
             return dsm_failure(dsm_error::invalid_parameter);
-        // Searching again for each item also catches repeats within the request: adding "[5,5]"
-        // stores 5 once.
-        for (auto item : *items)
-            if (std::find(members.begin(), members.end(), item) == members.end())
-                members.push_back(item);
     } else {
         // Ids that aren't in the album are ignored and the call still succeeds. Items aren't
         // looked up in the space, so an id whose item is gone can still be taken out.
